`hybrid_search` is hard to follow because one body asks the store for hits, scores them by cosine, counts hits without a vector, moves the winners out and assembles two diagnostic events. The two event blocks repeat the same delivery code. The errors this code raises itself are also wrapped by hand at each return, in two different spellings. Please simplify this so that the re-rank can be read on its own and the repeated wrapping and delivery are gone. Results, their order, error texts, and the level, message and fields of each event must stay exactly as they are.

I start with what `hybrid_search` does today. After the check that a build exists, it asks the store for `recall_k` hits and scores those that carry a vector. It then moves the best ones into `results`, and finally decides whether to send a warning, a debug event or nothing. These are separate jobs, but they share locals such as `candidates`, `dropped_no_vector` and `results`. To check the ranking, I have to read past the diagnostics, and the other way round.

The repetition is easiest to see in the diagnostics. Both branches ask `receiver_for` for a receiver, declare a `std::array` with a hand-counted size, and call `receive` with the level, `kTarget`, a message and the array. Only the level, the text and the fields really differ. The array size is a small trap as well, because a new field means changing a number next to the list.

The error side has a milder form of the same problem. A missing build goes through `not_built()` and is then wrapped in `core::Unexpected`. The `InvalidConfig` and `DimensionMismatch` cases instead spell out `core::Unexpected{VectorStoreError{store_error::...}}` in full. That is one operation, failing with a store error, written in two ways. The only part that matters to a reader is which alternative is chosen and what it carries.

For the errors I want one local function, `fail`, which takes a `VectorStoreError::Kind` and returns `core::Unexpected<VectorStoreError>`. Each alternative converts to the variant implicitly, and `Expected` has a converting constructor from `Unexpected`, so the same call works whatever the function's success type is. `not_built()` then has no purpose, because `fail(store_error::PipelineNotBuilt{})` already says the same thing. I leave the returns that pass on an error from another call as they are. They already hold a complete `VectorStoreError`, and unpacking its kind only to wrap it again gains nothing.

For the ranking I want a file-local `rerank` that takes the candidates, the query and `final_k`. It returns the kept hits together with the number of hits that had no vector. It can also fail, since a vector of another length is an error, so its return type is a `StoreResult` around a small struct. A private member function would need a declaration in the class, and the ranking uses no member state anyway. A free function in the unnamed namespace fits better and makes it plain that the ranking depends on its arguments alone.

I consider passing the candidates by value, but the warning also needs the number of recalled hits. With a `std::span<SearchResult>` the caller keeps its vector, and `rerank` moves the kept elements out of it. Moving elements does not change the length of the vector, so `recalled->size()` is still the number of hits the store returned when the warning is built. The present code relies on the same fact through `candidates.size()`. I state it in the comment on `rerank`, because a reader of the caller could otherwise wonder about it.

For the events I want a local `deliver` that takes the receiver by reference, the level, the message and an `std::initializer_list<DiagnosticField>`. It adds `kTarget` and makes the span. The list lives until the end of the full expression that contains the call, so the span is valid for as long as `receive` runs, which is the lifetime `DiagnosticEvent` promises. The hand-counted array sizes go away, and so does the need for the `<array>` header. `<initializer_list>` takes its place.

It is tempting to let `deliver` accept the pointer from `receiver_for` and return when it is null. The field list would then be built before the null test, even when nobody listens. The contract of the diagnostics is that an event is only built for an installed receiver that wants its level. Copying four integers costs almost nothing, but I prefer to keep the contract literally true. The `if` with `receiver_for` therefore stays in the caller, and `deliver` takes a reference that cannot be null.

Another option is to merge the two branches by picking a level and a message first and sending once. The warning carries `recalled`, `dropped_no_vector`, `final_k` and `recall_k`, while the debug event carries `dropped_no_vector` only. A merged form would have to change the fields of one event or cut a slice out of a shared array. The first changes what a receiver gets, and the second is harder to read than two short calls.

An example shows that the outcome stays the same. Take `final_k` 2 and three hits, where the hit at position 1 has no vector and the hits at positions 0 and 2 have cosines 0.4 and 0.9. The present loop counts one dropped hit, offers positions 0 and 2, and returns the hit at position 2 followed by the one at position 0. Since 2 is not less than 2 and one hit was dropped, the debug event goes out with `dropped_no_vector` 1. `rerank` makes the same offers in the same order and returns the same two hits with a count of 1, so the same branch runs.

For the warning, take `final_k` 10 and `recall_k` 5 with five hits returned, one of them without a vector. Four results are kept, and 4 is less than 10. The event has `recalled` 5, `dropped_no_vector` 1, `final_k` 10 and `recall_k` 5, both before and after. The value of `recalled` is the one to watch, because it is read after four of the five elements have been moved from.

The edge cases follow from keeping the statements in their order. With `final_k` 0 the `TopK` has no capacity and the result is empty. The loop still runs, so a hit whose vector has the wrong length still gives `DimensionMismatch`, and a hit without a vector still leads to the debug event. The mismatch must also return before any diagnostic is sent. It does, because the caller checks the outcome of `rerank` first.

Existing tests already call `hybrid_search` with a `final_k` of 0, with a `recall_k` below `final_k`, with a query of the wrong length and before any build, and those expectations must hold unchanged. A useful test on top of them would use a store that omits some vectors, together with a recording receiver. It should pin the order of the kept hits, the level of the event, and the names, order and values of its fields. It should also confirm that a receiver that is not enabled for the level gets no call.

@@ -9,8 +9,8 @@
 #include "vectordb/store_bridge.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/distance.hpp"
@@ -21,7 +21,48 @@
 
 constexpr std::string_view kTarget = "vantorel_vectordb::bridge";
 
-VectorStoreError not_built() { return VectorStoreError{store_error::PipelineNotBuilt{}}; }
+// One store error in the form that converts to a failed StoreResult of any type.
+core::Unexpected<VectorStoreError> fail(VectorStoreError::Kind kind) {
+    return core::Unexpected{VectorStoreError{std::move(kind)}};
+}
+
+// Sends one event of this bridge. Callers get `receiver` from `receiver_for` first, so the fields
+// are built only for a receiver that wants `level`.
+void deliver(DiagnosticReceiver& receiver, DiagnosticLevel level, std::string_view message,
+             std::initializer_list<DiagnosticField> fields) {
+    receiver.receive({level, kTarget, message, std::span<const DiagnosticField>(fields.begin(), fields.size())});
+}
+
+// The hits a re-rank kept, best first, and how many it could not score.
+struct Reranked {
+    std::vector<SearchResult> results;
+    std::uint64_t dropped_no_vector = 0;
+};
+
+// The `final_k` best candidates by exact cosine to `query`. Kept candidates are moved out of the
+// caller's container, whose length stays the same.
+StoreResult<Reranked> rerank(std::span<SearchResult> candidates, std::span<const double> query,
+                             std::uint64_t final_k) {
+    Reranked ranked;
+    // The capacity never exceeds the hit count; a final_k of 0 keeps nothing.
+    TopK best(static_cast<std::size_t>(std::min<std::uint64_t>(final_k, candidates.size())));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& vector = candidates[i].vector;
+        if (!vector) {
+            ++ranked.dropped_no_vector;
+            continue;
+        }
+        // A backend may return vectors of another length; cosine needs equal ones.
+        if (vector->size() != query.size()) {
+            return fail(store_error::DimensionMismatch{query.size(), vector->size()});
+        }
+        // Positions are offered in increasing order, as TopK requires, so equal cosines keep the
+        // store's order.
+        best.offer(i, core::cosine_similarity(query, *vector));
+    }
+    for (const auto& kept : best.take()) ranked.results.push_back(std::move(candidates[kept.position]));
+    return ranked;
+}
 
 // JSON has no NaN or infinity, so such a coordinate is stored as null.
 JsonValue coordinate(double v) { return std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr); }
@@ -31,20 +72,20 @@
 StoreResult<embed::VantorelOutput> BridgeSnapshot::query(const embed::PipelineQuery& q,
                                                          std::span<const double> embedding) const {
     auto output = pipeline.query(q, embedding);
-    if (!output) return core::Unexpected{VectorStoreError{store_error::InvalidConfig{output.error().message()}}};
+    if (!output) return fail(store_error::InvalidConfig{output.error().message()});
     return std::move(output).value();
 }
 
 StoreResult<embed::VantorelOutput> VectorStoreBridge::query(const embed::PipelineQuery& q,
                                                             std::span<const double> embedding) const {
     const auto snapshot = current();
-    if (!snapshot) return core::Unexpected{not_built()};
+    if (!snapshot) return fail(store_error::PipelineNotBuilt{});
     return snapshot->query(q, embedding);
 }
 
 StoreResult<std::uint64_t> VectorStoreBridge::sync_projections() const {
     const auto snapshot = current();
-    if (!snapshot) return core::Unexpected{not_built()};
+    if (!snapshot) return fail(store_error::PipelineNotBuilt{});
     // One build fills ids and vectors in the same fetch order, so index i of each names the same
     // record.
     const std::size_t n = std::min(snapshot->ids.size(), snapshot->vectors.size());
@@ -72,58 +113,34 @@
                                                                         std::uint64_t final_k,
                                                                         std::uint64_t recall_k) const {
     // The snapshot is not used further; the store's search and the query drive the rest.
-    if (!current()) return core::Unexpected{not_built()};
+    if (!current()) return fail(store_error::PipelineNotBuilt{});
     auto recalled = store_->search(query, recall_k);
     if (!recalled) return core::Unexpected{std::move(recalled).error()};
-    std::vector<SearchResult>& candidates = *recalled;
-
-    std::uint64_t dropped_no_vector = 0;
-    // The capacity never exceeds the hit count; a final_k of 0 keeps nothing.
-    TopK best(static_cast<std::size_t>(std::min<std::uint64_t>(final_k, candidates.size())));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& vector = candidates[i].vector;
-        if (!vector) {
-            ++dropped_no_vector;
-            continue;
-        }
-        // A backend may return vectors of another length; cosine needs equal ones.
-        if (vector->size() != query.size()) {
-            return core::Unexpected{VectorStoreError{store_error::DimensionMismatch{query.size(), vector->size()}}};
-        }
-        // Positions are offered in increasing order, as TopK requires, so equal cosines keep the
-        // store's order.
-        best.offer(i, core::cosine_similarity(query, *vector));
-    }
-
-    std::vector<SearchResult> results;
-    // Candidates are moved out, but `candidates.size()` stays valid for the diagnostic fields
-    // below.
-    for (const auto& kept : best.take()) results.push_back(std::move(candidates[kept.position]));
+    auto ranked = rerank(*recalled, query, final_k);
+    if (!ranked) return core::Unexpected{std::move(ranked).error()};
 
     // Events are built only for an installed receiver that wants their level.
-    if (results.size() < final_k) {
+    if (ranked->results.size() < final_k) {
         // Example: with final_k 10 and recall_k 5 the store returns at most 5 hits, so this
         // warning fires even when none were dropped.
         if (DiagnosticReceiver* receiver = receiver_for(DiagnosticLevel::Warning)) {
-            const std::array<DiagnosticField, 4> fields{{{"recalled", candidates.size()},
-                                                         {"dropped_no_vector", dropped_no_vector},
-                                                         {"final_k", final_k},
-                                                         {"recall_k", recall_k}}};
-            receiver->receive({DiagnosticLevel::Warning, kTarget,
-                               "hybrid_search returned fewer results than requested; consider raising recall_k or "
-                               "enabling vector storage on the backend",
-                               fields});
+            deliver(*receiver, DiagnosticLevel::Warning,
+                    "hybrid_search returned fewer results than requested; consider raising recall_k or "
+                    "enabling vector storage on the backend",
+                    {{"recalled", recalled->size()},
+                     {"dropped_no_vector", ranked->dropped_no_vector},
+                     {"final_k", final_k},
+                     {"recall_k", recall_k}});
         }
-    } else if (dropped_no_vector > 0) {
+    } else if (ranked->dropped_no_vector > 0) {
         // Reached only when final_k results were kept yet some candidates had no vector.
         if (DiagnosticReceiver* receiver = receiver_for(DiagnosticLevel::Debug)) {
-            const std::array<DiagnosticField, 1> fields{{{"dropped_no_vector", dropped_no_vector}}};
-            receiver->receive({DiagnosticLevel::Debug, kTarget,
-                               "hybrid_search dropped candidates missing `vector`; re-rank couldn't score them",
-                               fields});
+            deliver(*receiver, DiagnosticLevel::Debug,
+                    "hybrid_search dropped candidates missing `vector`; re-rank couldn't score them",
+                    {{"dropped_no_vector", ranked->dropped_no_vector}});
         }
     }
-    return results;
+    return std::move(ranked->results);
 }
 
 DiagnosticReceiver* VectorStoreBridge::receiver_for(DiagnosticLevel level) const {
